The colour picker button's face can stop matching the button's real state. A disabled button looks enabled once its palette closes, or when it is created under a disabled parent. A button whose palette is open looks released after it is re-enabled or its latch changes. Disabling the button during a face press leaves that press pending. A grouped button can stay pushed after a release outside it, and a latched button taken out of its group stays latched unless all-up is allowed. The face should follow the real state in these cases, disabling should cancel the press without a click, and ungrouping should always release the latch.

The value at the centre of this is `state_`, which selects how the face is drawn. It depends on three facts: whether the widget is enabled, whether the pop-up is open (`droppedDown_`), and whether the button is latched (`down_`). Today several functions derive it separately, and each of them considers only some of these facts. The wrong looks come from the facts that a given function leaves out.

`SetDroppedDown` ignores the enabled flag. Opening stores `bsDown`, and closing stores `down_ ? bsExclusive : bsUp`. The pop-up calls `owner_.SetSelectionColor` and `owner_.SetDroppedDown(false)` when it finishes, so an `OnChange` handler that disables the button probably runs just before the close. In that case `changeEvent` stores `bsDisabled` and the close then overwrites it. With enabled false and `down_` false, the present lines leave `bsUp`, while the result should be `bsDisabled`.

`changeEvent` has the opposite gap: it considers enabled and `down_` but not `droppedDown_`. Take a button whose pop-up is open and that is disabled and enabled again, with `down_` false. The present expression gives `bsUp`, although `droppedDown_` is still true and opening had set `bsDown`. `SetDown` and `ReleaseGroupSiblings` lose the open pop-up in the same way, because both choose the new state without looking at `droppedDown_`.

I want one rule for all of these, so I introduce `RestingState`, which returns the look of the face when no press is being tracked. Disabled comes first, because a disabled control must look disabled whatever else is true. An open pop-up comes second and gives `bsDown`, which matches what opening already does even for a latched button. After that, `down_` decides between `bsExclusive` and `bsUp`.

A private member function would be the obvious form, but it would need a declaration in the class, and nothing here requires access to private data. The public `isEnabled`, `GetDroppedDown` and `GetDown` supply all three facts, so a function in the anonymous namespace is enough. It takes the button as a parameter, which also lets `ReleaseGroupSiblings` use it on a sibling. Patching each expression with its missing condition would also work, but it would leave several copies of the rule that can diverge again.

The function only works if the underlying field is stored before it is called. In `SetDroppedDown` I therefore compute the state right after `droppedDown_ = value`, once for both directions, and the branches keep only the pop-up work. The state is still set before the pop-up is shown or hidden, and a veto from `OnDropChanging` still returns before anything is stored. `ReleaseGroupSiblings` already clears `sibling->down_` first, so its order is right as it stands.

The constructor has a quieter version of the same problem. A child created under a disabled parent is disabled by Qt while the `QWidget` base is being constructed. At that point the virtual `changeEvent` cannot reach this class, so `state_` would keep its initial value, which is `bsUp` judging by the state of a fresh button. Setting `state_` from `RestingState` in the constructor body corrects this, and under an enabled parent the result is still `bsUp`.

Mouse tracking needs more than a different expression. Qt delivers no mouse events to a disabled widget, so if the button is disabled during a face press, the release that would clear `tracking_` may never arrive. After re-enabling, a drag with the right button passes the `if (!tracking_) return;` check in `mouseMoveEvent` and draws the face pushed. The release of the right button does not undo that, because `mouseReleaseEvent` only handles the left one. Clearing `tracking_` in `changeEvent` when the widget becomes disabled ends the press where it is really lost.

That has a consequence I want to be explicit about. If an `OnMouseUp` handler disables the button, `tracking_` is already false when the check after the handler runs, so no click follows. Today the click still runs and `state_` becomes `bsUp` on a disabled ungrouped button. I think cancelling is right, since a control that has just been disabled should not carry out its action. The same reasoning covers an `OnMouseMove` handler that disables the button, where today the next lines overwrite `bsDisabled` with `bsDown` or `bsUp`.

While a press is tracked, the move handler still needs its own case: an unlatched face with the pointer inside shows `bsDown`. Everything else there is the resting look, so I express it as `inside && !down_ ? bsDown : RestingState(*this)`. For an ordinary enabled button with its pop-up closed this gives the same three results as before: `bsExclusive` when latched, `bsDown` inside and `bsUp` outside.

The release handler updates a grouped button only when the pointer is inside, and relies on an earlier move event having drawn it up otherwise. Consider a 45 by 22 button with `groupIndex_` 1 and `down_` false that is pressed at x 10 and released at x 60 with no move in between. The present lines skip both branches and leave `bsDown` on the face. With the new lines the toggle still happens only inside, but the state is recomputed and repainted after every tracked left release, so this example ends in `bsUp`. The click still depends on `inside` alone.

Using the shared rule on release brings up the latch of an ungrouped button. `SetGroupIndex(0)` calls `SetDown(false)`, but `SetDown` returns early when `down_` is true and `allowAllUp_` is false. For a button going from group 1 to group 0 in that situation, `down_` stays true, although the comment in `SetDown` says that ungrouped buttons never latch. Today a click hides this by forcing `bsUp`, whereas `RestingState` would faithfully show `bsExclusive` for good.

So the refusal in `SetDown` has to apply only when `groupIndex_` is not 0. The same example then gives `down_` false and `bsUp`. Inside a group nothing changes: with `groupIndex_` 1, `down_` true and `allowAllUp_` false, `SetDown(false)` still returns without effect. Letting `SetGroupIndex` write `down_` directly would also work, but it would duplicate the state change and the repaint that `SetDown` already does.

Tests should check `GetState` after closing the pop-up on a disabled button, after disabling and re-enabling with the pop-up open, and after creating a button under a disabled parent. They should also cover a latch change on a button or a sibling whose pop-up is open, and a grouped release outside the client area without a move. One more test should disable the button between press and release, re-enable it before the release arrives, and expect no `OnClick`. For the latch, `GetDown` should be false after `SetGroupIndex(0)` with all-up disallowed, while `SetDown(false)` inside a group is still refused.

@@ -31,6 +31,15 @@
 // The space the indicator bar takes in the face layout when there is no glyph.
 constexpr QSize kIndicatorOnlyArea(16, kIndicatorHeight);
 
+// The look of the face while no press on it is tracked. Being disabled outranks everything else, an
+// open pop-up keeps the face pushed even on a latched button, and only then does the latch decide.
+// Callers store the changed field first, since the state is read back from the button.
+TButtonState RestingState(const TColorPickerButton& button) {
+  if (!button.isEnabled()) return bsDisabled;
+  if (button.GetDroppedDown()) return bsDown;
+  return button.GetDown() ? bsExclusive : bsUp;
+}
+
 }  // namespace
 
 // The pop-up is created once, with this button as its owner, and lives as long as the button; the
@@ -38,6 +47,9 @@
 TColorPickerButton::TColorPickerButton(QWidget* parent)
     : QWidget(parent), popup_(std::make_unique<TColorPopup>(*this)) {
   resize(45, 22);
+  // A disabled parent disables the button while QWidget is being constructed, too early for
+  // changeEvent of this class to see it.
+  state_ = RestingState(*this);
 }
 
 TColorPickerButton::~TColorPickerButton() = default;
@@ -71,15 +83,15 @@
   if (OnDropChanging) OnDropChanging(*this, allowed);
   if (!allowed) return;
   droppedDown_ = value;
+  // Opening pushes the face and closing restores the latched or up look; a button that is disabled,
+  // perhaps by a handler while the pop-up was open, keeps its disabled look both ways.
+  state_ = RestingState(*this);
   if (value) {
-    state_ = bsDown;
     // The pop-up's selection is synced before it shows, so it opens with the current colour
     // highlighted.
     popup_->SelectColor(selectionColor_);
     popup_->ShowPopup();
   } else {
-    // Closing restores the latched look of a grouped button that is down.
-    state_ = down_ ? bsExclusive : bsUp;
     popup_->hide();
   }
   if (OnDropChanged) OnDropChanged(*this);
@@ -164,7 +176,7 @@
 
 void TColorPickerButton::SetGroupIndex(int value) {
   StoreAndRepaint(groupIndex_, value);
-  // Group 0 means ungrouped, so the button is asked to come up, under SetDown's own rules.
+  // Group 0 means ungrouped, so a latched button comes up, whatever allowAllUp_ says.
   if (groupIndex_ == 0) SetDown(false);
 }
 
@@ -174,13 +186,14 @@
   // Ungrouped buttons can never latch down.
   if (groupIndex_ == 0) value = false;
   if (value == down_) return;
-  // A down button refuses to come up here unless allowAllUp_ is set; ReleaseGroupSiblings of
-  // another button is what lifts it.
-  if (down_ && !allowAllUp_) return;
+  // A down button of a group refuses to come up here unless allowAllUp_ is set; ReleaseGroupSiblings
+  // of another button is what lifts it. A button that has just left its group has no such sibling
+  // to wait for, so it always comes up.
+  if (groupIndex_ != 0 && down_ && !allowAllUp_) return;
   down_ = value;
-  // A disabled button keeps bsDisabled; changeEvent recomputes state_ from down_ when it is
-  // enabled again.
-  if (isEnabled()) state_ = down_ ? bsExclusive : bsUp;
+  // A disabled button keeps bsDisabled and one with an open pop-up stays pushed; the new latch
+  // shows once that is over.
+  state_ = RestingState(*this);
   if (down_) ReleaseGroupSiblings();
   update();
 }
@@ -193,7 +206,8 @@
     // Fields are written directly because SetDown would refuse to lift a down sibling when
     // allowAllUp_ is false.
     sibling->down_ = false;
-    sibling->state_ = sibling->isEnabled() ? bsUp : bsDisabled;
+    // A sibling whose pop-up is open stays pushed until the pop-up closes.
+    sibling->state_ = RestingState(*sibling);
     sibling->update();
   }
 }
@@ -363,9 +377,9 @@
   if (OnMouseMove) OnMouseMove(*this, event->modifiers(), point.x(), point.y());
   if (!tracking_) return;
   const bool inside = rect().contains(point);
-  // While tracking, the face is pressed when the pointer is over the client area and up when it
-  // leaves; a latched button stays exclusive either way.
-  const TButtonState state = down_ ? bsExclusive : inside ? bsDown : bsUp;
+  // While tracking, an unlatched face is pressed when the pointer is over the client area. When the
+  // pointer is outside, and on a latched button wherever it is, the face shows its resting look.
+  const TButtonState state = inside && !down_ ? bsDown : RestingState(*this);
   if (state != state_) {
     state_ = state;
     update();
@@ -379,17 +393,12 @@
   if (!tracking_ || event->button() != Qt::LeftButton) return;
   tracking_ = false;
   const bool inside = rect().contains(point);
-  // Ungrouped buttons come back up; outside the client area mouseMoveEvent already drew them up.
-  if (groupIndex_ == 0) {
-    state_ = bsUp;
-    if (inside) update();
-  } else if (inside) {
-    // Grouped buttons toggle, but SetDown may refuse to come up, so state_ is recomputed from the
-    // resulting down_.
-    SetDown(!down_);
-    state_ = down_ ? bsExclusive : bsUp;
-    update();
-  }
+  // Grouped buttons toggle when released inside, but SetDown may refuse to come up.
+  if (inside && groupIndex_ != 0) SetDown(!down_);
+  // The press is over wherever the release happened, so the face returns to its resting look even
+  // if no move event came first to draw it up outside the client area.
+  state_ = RestingState(*this);
+  update();
   // The click counts only when released inside the button.
   if (inside) Click();
   // Flat buttons resync their hover highlight with where the release happened.
@@ -418,8 +427,12 @@
 
 void TColorPickerButton::changeEvent(QEvent* event) {
   if (event->type() == QEvent::EnabledChange) {
-    // Disabling always shows bsDisabled; re-enabling restores the latched or up look.
-    state_ = !isEnabled() ? bsDisabled : down_ ? bsExclusive : bsUp;
+    // A disabled widget gets no mouse events, so the release of a tracked press may never arrive.
+    // Disabling therefore ends the press here, without a click.
+    if (!isEnabled()) tracking_ = false;
+    // Disabling always shows bsDisabled; re-enabling restores the pushed look of an open pop-up, or
+    // else the latched or up look.
+    state_ = RestingState(*this);
     update();
   }
   QWidget::changeEvent(event);
